Several results that the text helper headers promise are not held by any test. These are the exact spelling that counts as "no value", ASCII-only lower-casing and digit recognition, the position after decoding past the end of a text, slash counting and path levels at the root, and searching a subject repeatedly with a `Matcher`, including what its groups read as after a failed attempt. Callers can rely on these promises, so a regression there would go unnoticed. Please add test cases that state the expected results, without changing any helper or weakening an existing check.

The headers of the text helpers state quite exact results, and the tests are where those statements become binding. A few of them have no case yet. `oderWennNull`, `isNullOrEmpty`, `toLower`, `isDigits`, `countSlashes` and `Matcher::find` are not exercised, and `decodeUtf8` is not called at the end of a text. If one of these drifted away from its comment, the tests would still pass. The cause is only missing coverage, so I add cases and leave the helpers alone.

The two functions around `nullText` are the easiest to confuse. `isNullOrEmpty` accepts both the empty text and `null`, while `oderWennNull` replaces only `null`. Someone tidying the header could easily define one in terms of the other, which would silently turn an empty value into the substitute. I want both in one case so that the difference is visible: `oderWennNull("null", "x")` gives `x`, `oderWennNull("", "x")` stays empty, and `NULL` in capitals is an ordinary text for both functions. Today no check would notice a change to these results; with the new case, each of them is compared exactly.

`toLower` promises that only A to Z change, and `isDigits` accepts one or more of the digits 0 to 9. For the first I use `ÄB-Z1`, which has to become `Äb-z1`. The Ä is the useful part, because it consists of two bytes in UTF-8 and neither lies between A and Z, so a locale-dependent or Unicode-aware conversion would show up at once. For `isDigits`, the inputs that matter are the empty text and a minus sign, both of which must be refused, whereas the leading zeros in `007` are fine.

For `decodeUtf8` the header says that `position` becomes `npos` at the end of the text. A loop that decodes character by character probably depends on this to stop. I start inside the text `aü` at byte 1: the call returns U+00FC and moves `position` to 3, which is the size of the text. The next call must set `position` to `npos`. The header does not spell out the return value of that last call, so I deliberately check only the position and do not turn an assumption into a requirement.

For paths, the present checks next to the new ones use a path of two levels. The root level is the boundary: `getPathDepth("/Kontext")` must be 0, since the depth is the number of levels above the last one. `countSlashes` gives 2 for `/Kontext/hgb` and 0 for an empty path. A prefix taken from the middle of a three-level path is also worth having, because there the function has to pass the second slash and stop at the third. I leave out the depth of an empty path, because the header does not say what it should be.

`Matcher::find` needs the most care. The header of `Pattern` says that an expression is anchored at both ends, and `find` continues from where the last match ended. I therefore avoid a subject with several partial matches, because what `find` does there depends on how the anchoring applies. With the expression `(a)b?` and the subject `ab`, the first attempt takes the whole subject, so `group(0)` is `ab` and `group(1)` is `a`. The second attempt starts at the end, finds no `a` and must fail.

After that failure, both groups must read as empty, as the header promises for a failed attempt. This is a stricter check than looking at the return value, because the match data could still hold the offsets of the first match. Checking `group(1)` before and after the failure shows that the text was really there and is then gone.

I considered calling the helpers from a few large table-driven cases, but the tests here are small and named after the rule they hold, and a failure should name that rule directly. So each group of results gets its own test beside the related ones. Everything used is declared in the headers of these helpers or belongs to the test library, so no new include is necessary. The existing checks remain as they are.

@@ -55,6 +55,24 @@
     EXPECT_EQ(compareIgnoringCase("ä", "a"), -1);
 }
 
+TEST(Strings, OnlyTheExactNullTextStandsForNoValue) {
+    EXPECT_EQ(oderWennNull("null", "x"), "x");
+    // An empty text is kept here, although isNullOrEmpty treats it like null.
+    EXPECT_EQ(oderWennNull("", "x"), "");
+    EXPECT_EQ(oderWennNull("NULL", "x"), "NULL");
+    EXPECT_TRUE(isNullOrEmpty("null"));
+    EXPECT_TRUE(isNullOrEmpty(""));
+    EXPECT_FALSE(isNullOrEmpty("NULL"));
+}
+
+TEST(Strings, LowerCasingAndDigitsKnowAsciiOnly) {
+    // Ä is two bytes, neither of which lies between A and Z.
+    EXPECT_EQ(toLower("ÄB-Z1"), "Äb-z1");
+    EXPECT_TRUE(isDigits("007"));
+    EXPECT_FALSE(isDigits(""));
+    EXPECT_FALSE(isDigits("-1"));
+}
+
 TEST(Utf8, EveryCharacterSurvivesARoundTrip) {
     for (char16_t c = 0; c < invalidCodePoint; ++c) {
         std::string text;
@@ -63,6 +81,16 @@
         ASSERT_EQ(decodeUtf8(position, text), c);
         ASSERT_EQ(position, text.size());
     }
+}
+
+TEST(Utf8, DecodingAtTheEndSetsThePositionToNpos) {
+    const std::string text = "aü";
+    std::size_t position = 1;
+    EXPECT_EQ(decodeUtf8(position, text), u'\u00FC');
+    EXPECT_EQ(position, 3U);
+    // Now the position is the size of the text, and there is nothing left to decode.
+    decodeUtf8(position, text);
+    EXPECT_EQ(position, std::string::npos);
 }
 
 TEST(Utf8, WellFormedTextIsMeasuredAndCutByCharacters) {
@@ -93,6 +121,13 @@
     EXPECT_EQ(getPathPrefix("/Kontext/hgb", 5), "/Kontext/hgb");
 }
 
+TEST(Paths, EverySlashBeginsALevel) {
+    EXPECT_EQ(countSlashes(""), 0);
+    EXPECT_EQ(countSlashes("/Kontext/hgb"), 2);
+    EXPECT_EQ(getPathDepth("/Kontext"), 0);
+    EXPECT_EQ(getPathPrefix("/Kontext/hgb/satz", 1), "/Kontext/hgb");
+}
+
 TEST(Pattern, MatchesOnlyTheWholeSubject) {
     const Pattern pattern("[0-9]{3}|.?");
     for (const char* subject : {"123", "ü", ""})
@@ -114,6 +149,18 @@
                 ElementsAre("", "b", "", ""));
 }
 
+TEST(Pattern, FindGoesOnWhereTheLastMatchEnded) {
+    const Pattern pattern("(a)b?");
+    Matcher matcher(pattern, "ab");
+    ASSERT_TRUE(matcher.find());
+    EXPECT_EQ(matcher.group(0), "ab");
+    EXPECT_EQ(matcher.group(1), "a");
+    // The first match used up the subject. The failed attempt must not leave its groups behind.
+    EXPECT_FALSE(matcher.find());
+    EXPECT_EQ(matcher.group(0), "");
+    EXPECT_EQ(matcher.group(1), "");
+}
+
 TEST(Pattern, CacheKeepsValidExpressionsOnly) {
     EXPECT_EQ(&getCachedPattern("a+"), &getCachedPattern("a+"));
     // The second attempt would reveal a cache entry left behind by the first failure.
